While a document is read, each open object keeps its own copy of the keys it has seen, although the object being built already holds them. When reading by parts, the value after a refused repeated key is also built in full, only to be thrown away when the object closes or the text breaks off. For large data files that is memory and work spent on nothing. Reading should need no second record of an object's keys and should pass over the value of a refused repeat. Parsed results, error messages, bad parts and what survives damaged text must stay as they are.

The builder keeps more state per open object than it needs. A `Frame` holds a pointer to its container, a `std::set` of every key seen so far, a copy of the key read last, a second set for refused repeats, and the `awaiting` flag. The container is itself an object whose keys are exactly the ones recorded in `keys`, so the set is a parallel copy that lives as long as the frame does.

The only job of `keys` is to tell `key` whether a name has come up before. The object can answer that, because each key is followed by a value and `place` stores that value under the key before the next key arrives. Even a value that is too deep is placed, as a discarded one, when reading by parts. So by the time a repeat is read, the earlier entry is in the container.

The second cost is in how a refused repeat is handled when reading by parts. `key` records the name in `bad_keys`, lets the value be placed as usual, and leaves `end_object` to overwrite it with a discarded `Value`. If the repeated value is a large nested object, all of it is built and then destroyed. The late marking also forces `keep_until_damage` to repeat the same loop for the top frame, which never reaches its close.

Both problems go away if the frame remembers a place instead of a name. I let `key` call `emplace` on the container with a null value, which reports whether the key is new and gives me an iterator to the entry in either case. The address of that entry goes into `slot`, and `place` writes through it. This also saves the second lookup by name that `operator[]` does today.

Keeping a pointer to an entry is safe here for a reason that I want to state beside the field. `Value` is `nlohmann::json`, whose objects are `std::map` by default, so adding keys does not move existing entries. The container does not move while its frame is open either, as the comment on `container` already explains. `place` clears `slot` as soon as it uses it, so the pointer serves for one value only.

For a refused repeat, I mark the entry as discarded straight away and set `slot` to null. An object frame without a slot then means that the value about to arrive belongs to a refused key. There is no ambiguity with the state after a placed value, because in an object the next event after a value is another key or the close. A third sighting of the same key simply marks the same entry again.

The code already has a way to ignore a whole value, namely `skipping_`. A small predicate, `passing_over`, is true when `skipping_` is above 0 or when the innermost frame is an object without a slot. `put` drops a scalar in that state, and `open` increments `skipping_`, so a refused container starts the count at 1 just as a too-deep one does. The close in `end_object` brings it back to 0 without touching the frame of the outer object.

I considered replacing only the `keys` set and leaving `bad_keys` alone. That would be smaller, but it would still build values that are certain to be dropped, and the marking would still live in two places. I also considered a list of bad entries to mark at the close, but it would need the same loop in `keep_until_damage` and would grow with each repeat of one key. Marking at the moment of refusal needs neither.

Take `{"a":1,"a":{"x":[3]},"b":4}` read by parts with the refusing policy. Today the second `a` goes into `bad_keys`, the object with `x` and its array are built under `a`, and the close replaces them with a discarded value. With the slot approach, the second `a` turns the entry into a discarded value at once, and `skipping_` goes 1, 2, 1, 0 over the nested containers. Then `b` gets 4. Both ways end with `a` as a bad part and `b` as 4.

Now take the damaged text `{"b":4,"a":1,"a":[1,2`, read so that the part before the damage is kept. Today two frames are open when the text ends, so `keep_until_damage` discards the inner array and then marks `a` again from `bad_keys`. With the new state only the top frame is open, its `slot` is null, and `a` is already discarded, so there is nothing left to mark. The result is the same: `b` is 4 and `a` is bad.

The null that `emplace` leaves under a fresh key needs care, because it must not leak out as a real value. For `{"a":1,"b":` the top frame still has a slot when the parse stops, and `keep_until_damage` turns that entry into a bad part, as the test of `awaiting` does now. If the unfinished key sits deeper, the whole container at `frames_[1]` is discarded. When damage is not tolerated, the parse fails and the partial document is probably never handed out.

Repeats that are allowed keep their present meaning. Under `keep_last`, or at the top under `keep_last_at_top`, `slot` points at the earlier entry, which keeps its old value until `place` overwrites it, so `{"a":1,"a":2}` still gives 2. When the text breaks off right after the repeated key, the entry becomes a bad part, which also matches what happens today. The whole-document refusal still sets the same "duplicate field" text, and `k` is passed to `emplace` as an lvalue, so it is intact for the message.

Callers should see no difference. The reminders store reads its file with `parse_parts`, and telemetry uses `parse_parts_until_damage` and filters with `holds_bad_part`, so both depend on bad parts landing under the same keys as before. Nothing in the declared interface has to move. The include of `<set>` has no more use in the builder, and `<utility>` takes its place for `std::exchange`.

Tests should pin the cases where the new state could go wrong. I would check a key given three times with a scalar, an object and an array as values, followed by an ordinary key that must still be read. I would also check a refused repeat whose value contains its own repeated keys, damage inside a refused value at the top and one level down, and damage directly after a key. A repeat allowed at the top with a nested object as its last value completes the set, since there `slot` and the new frame work together.

@@ -10,14 +10,14 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace wobbin::json {
 namespace {
 
 // Builds the document from SAX events; stops at a key given twice where the policy refuses it.
-// Reading by parts, such a key and a value nested too deep become bad parts instead, and what lies
-// below the depth limit is passed over without being built.
+// Reading by parts, such a key and a value nested too deep become bad parts instead; the value of
+// the repeat, like what lies below the depth limit, is passed over without being built.
 class StrictBuilder : public nlohmann::json_sax<Value> {
  public:
   // `parts` chooses between failing and marking bad parts for each refusal.
@@ -41,9 +41,13 @@
     // container actually built.
     if (skipping_ > 0) return true;
     Frame& f = frames_.back();
-    f.awaiting = true;
-    // Each object frame keeps the keys it has seen; insert reports a second sighting.
-    if (!f.keys.insert(k).second) {
+    // The object itself knows the keys given before: emplace adds a null under a new key, to be
+    // overwritten by its value, and reports a second sighting without touching the entry.
+    auto [it, fresh] = f.container->emplace(k, nullptr);
+    // place writes the next value here; for a repeat that is allowed, it overwrites the earlier
+    // value, so the last one wins.
+    f.slot = &*it;
+    if (!fresh) {
       // keep_last_at_top allows repeats only in the outermost object: {"a":1,"a":2} keeps 2, while
       // {"o":{"a":1,"a":2}} is refused.
       bool keep_last = duplicates_ == Duplicates::keep_last ||
@@ -53,13 +57,12 @@
           error = "duplicate field `" + k + "`";
           return false;
         }
-        // The value is still placed under the key; end_object overwrites it with a bad part.
-        f.bad_keys.insert(k);
+        // Marked at once. Without a slot the value that follows is passed over, so it cannot
+        // overwrite the mark.
+        *f.slot = Value(Value::value_t::discarded);
+        f.slot = nullptr;
       }
     }
-    // place writes the next value under this key; for a repeat that is allowed, operator[]
-    // overwrites the earlier value, so the last one wins.
-    f.key = k;
     return true;
   }
   bool end_object() override {
@@ -69,10 +72,6 @@
       --skipping_;
       return true;
     }
-    Frame& f = frames_.back();
-    // Done at the close, after every value under a bad key has been placed, so nothing overwrites
-    // the mark.
-    for (const std::string& k : f.bad_keys) (*f.container)[k] = Value(Value::value_t::discarded);
     frames_.pop_back();
     return true;
   }
@@ -105,13 +104,10 @@
     // Example: {"a":1,"b":[1,2 keeps "a" and marks "b".
     if (frames_.size() >= 2) {
       *frames_[1].container = Value(Value::value_t::discarded);
-    } else if (!frames_.empty() && frames_[0].awaiting && frames_[0].container->is_object()) {
-      (*frames_[0].container)[frames_[0].key] = Value(Value::value_t::discarded);
-    }
-    if (!frames_.empty()) {
-      Frame& top = frames_[0];
-      // The top frame never reached end_object, so its bad keys are marked here.
-      for (const std::string& k : top.bad_keys) (*top.container)[k] = Value(Value::value_t::discarded);
+    } else if (!frames_.empty() && frames_[0].slot) {
+      // A key was read but its value was not: the entry still holds the null from key, or the
+      // earlier value of an allowed repeat. A refused repeat has no slot and is marked already.
+      *frames_[0].slot = Value(Value::value_t::discarded);
     }
     // With the frames gone, `root` stands as the finished document.
     frames_.clear();
@@ -123,22 +119,32 @@
     // Points into `root`. It stays valid because a parent gets new elements only after the child
     // frame is popped, so an array never grows while a pointer into it is still in use.
     Value* container;
-    std::set<std::string> keys;
-    std::string key;
-    std::set<std::string> bad_keys;  // given twice where that is refused, reading by parts
-    bool awaiting = false;           // `key` is read, its value not yet
+    // The entry in `container` that waits for the value of the key read last. Null once that value
+    // is placed, after a refused repeat, and always in an array. It stays valid because an object
+    // does not move its entries when keys are added.
+    Value* slot = nullptr;
   };
   Duplicates duplicates_;
   bool parts_;
   std::vector<Frame> frames_;
-  // Starts at 1 for the container put in place of a too-deep value; each open inside it adds one
-  // and each close takes one away.
+  // Starts at 1 for a container that is too deep or that follows a refused repeat; each open inside
+  // it adds one and each close takes one away.
   std::size_t skipping_ = 0;  // levels open inside a value passed over
   bool placed_ = false;       // a value was read
 
+  // Whether the value that comes next is left unbuilt: it lies inside a value passed over, or it
+  // follows a refused repeat. In an object a value always follows a key, so a missing slot there
+  // can only mean that the key was refused.
+  bool passing_over() const {
+    if (skipping_ > 0) return true;
+    if (frames_.empty()) return false;
+    const Frame& f = frames_.back();
+    return f.container->is_object() && !f.slot;
+  }
+
   // Copying, writing and comparing values recurse: a document may not nest without bound.
   bool open(Value container) {
-    if (skipping_ > 0) {
+    if (passing_over()) {
       ++skipping_;
       return true;
     }
@@ -154,7 +160,7 @@
       return true;
     }
     Value* slot = place(std::move(container));
-    frames_.push_back({slot, {}, {}, {}, false});
+    frames_.push_back({slot, nullptr});
     return true;
   }
 
@@ -166,13 +172,17 @@
       return &root;
     }
     Frame& f = frames_.back();
-    f.awaiting = false;
-    if (f.container->is_object()) return &((*f.container)[f.key] = std::move(v));
+    // In an object the slot is set here, because callers ask passing_over first.
+    if (f.slot) {
+      Value* slot = std::exchange(f.slot, nullptr);
+      *slot = std::move(v);
+      return slot;
+    }
     f.container->push_back(std::move(v));
     return &f.container->back();
   }
   bool put(Value v) {
-    if (skipping_ == 0) place(std::move(v));
+    if (!passing_over()) place(std::move(v));
     return true;
   }
 };
